The tests for the article labels ("Generar Etiquetas") leave out situations that users meet every day. Nothing checks that the to-code of the range leaves the labels alone, with or without a from-code. Nothing checks that labels left over from before the window was opened are replaced, or that labels can be generated again after the table has refused an article. Nor is it checked that the label template prints the last labels generated when a complete range for another article is typed. Please cover these cases, so that a regression in any of them is noticed. The existing checks should stay as they are.

The labels depend on the from-code and two counts, but the window holds a complete code range. `TFSelArticulos` gives both edits through `codigos()`, and its header says that the button makes the user's label rows for the from-code's article. The to-code is therefore an input that must have no effect. A window that treated the two codes as a range would probably still satisfy the present checks, because none of them fills in the second edit.

To type the to-code I want a small helper beside `genera`. It takes the edit's object name from `v.codigos().hasta` and passes it to the fixture's `teclea`, so no second control name has to be written in the test. I considered giving `genera` an optional to-code parameter instead. That would leave it unclear whether an omitted code clears the edit or keeps its text, and the printing case has to type a range without pressing the button at all. A separate helper serves both uses and leaves every present call of `genera` as it is.

The new cases expect the same shape of result: some blank rows, then a number of equal rows. A blank row reads `||0||` in the form that `filas` gives, since the price is 0 by default. I add `etiquetas(saltar, generar, fila)` to build that list, so that an expectation states the counts in place of a row of repeated literals. For example, `etiquetas(1, 2, "T1|Tornillo|0.5|TORN|T1-EAN")` gives one `||0||` followed by two Tornillo rows. The literal lists already in the file stay, because they show the format plainly and there is no reason to touch checks that work.

The first new case concerns rows that this window did not create. A user may well have labels from an earlier session, and those must go too when new ones are generated. I insert a row for `PRUEBAS` with the code `VIEJA` before the window is built, and assert that `filas()` reads `VIEJA||0||`, so the case cannot pass merely because the row was never stored. After generating one T1 label with one blank, the expected rows are `||0||` and the Tornillo row. If the window cleared only rows that it had made itself, `VIEJA` would still be first in the list. The row of the user `OTRO` is checked as well, because a deletion that is too wide is the opposite mistake.

The second case keeps the from-code at T1 and types T1, T2 and B1 in turn as the to-code. With T2 as the to-code, an implementation by range would add labels for T2 as well. With B1, which sorts before T1, it would find no article and leave the rows without a code. The expected result is the same each time: one blank and two Tornillo rows. Since every pass replaces the rows of the previous one, the loop also shows that equal counts do not accumulate. I check that no message appears either, as an inverted range is no error for this button.

The empty from-code needs its own check. The loop in `ACodeNoArticleHasGivesRowsWithTheUserOnly` already expects three `||0||` rows for a code that matches nothing. I add a step after that loop with the to-code set to T1 and the from-code empty. If the window fell back on the other end of the range, two of the three rows would read `T1|Tornillo|0.5|TORN|T1-EAN`. The right result is still three rows with neither code nor description.

The refusal test stops at the moment when the previous T1 label is found intact. That shows that the failed work was undone, but not that the window is usable afterwards. A transaction left open, or a statement left in a failed state, would show only at the next press. The trigger refuses only B1, so I can generate T1 again without dropping the trigger, which avoids more DDL while connections are in use.

In that continuation I ask for two labels and one blank, and not for the single label that was there before. With the original counts, a second press that silently did nothing would leave exactly the expected row. With the new counts the rows must change from one to three. The number of messages must remain 1, so a second refusal cannot pass unnoticed. I also check the other user's row straight after the refusal.

For printing, the strongest input is a complete range that matches a real article other than the one in the labels. I generate two labels for T1, replace them with one for B1, and then type T1 at both ends without pressing the button. If the range reached the query, Bombilla would be missing from the text. If the earlier labels had survived, Tornillo would appear. The expected text holds Bombilla once and Tornillo not at all.

I also compare `ultimasCondiciones().lista()` with the single condition on `E.OPERADOR`. The text alone could be right by accident, while the condition list says directly that the range was left out. The case prints only once, because output names carry a time to the second and two quick runs might collide.

I leave some inputs out on purpose. I do not type zero labels to generate or very large counts, because the limits of the spin boxes are not something I can take for granted here. The expected values for T1 and B1 are the ones the file already uses, and for T2 I use only the code, so no new assumption about its price or bar code enters. The opening comment should also mention the to-code and what follows a refusal, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The article labels of the article listing ("Generar Etiquetas"): the
 // user's ETIART rows with blank labels to skip and labels to generate,
-// typed into the window's spin boxes; and what is left when the table
-// refuses a row.
+// typed into the window's spin boxes, whatever the to-code says; and what
+// is left when the table refuses a row, and generated after that.
 
 #include "selection/support/purchase_fixture.h"
 
@@ -26,6 +26,17 @@
         teclea(&v, "seEtiquetas", QString::number(generar));
         teclea(&v, "seSaltar", QString::number(saltar));
         QTest::mouseClick(v.findChild<QPushButton*>("bbEtiquetas"), Qt::LeftButton);
+    }
+    // Types the to-code of the range, which the labels take no notice of.
+    void tecleaHasta(seleccion::TFSelArticulos& v, const QString& codigo) {
+        teclea(&v, v.codigos().hasta->objectName(), codigo);
+    }
+    // What filas() gives for `saltar` blank labels and then `generar` that read `fila`.
+    static QStringList etiquetas(int saltar, int generar, const QString& fila) {
+        QStringList r;
+        for (int i = 0; i < saltar; ++i) r << "||0||";
+        for (int i = 0; i < generar; ++i) r << fila;
+        return r;
     }
     // The user's rows in key order: code, description, price (0 by default), family, bar code.
     QStringList filas(const QString& usuario = "PRUEBAS") {
@@ -61,6 +72,29 @@
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
 }
 
+TEST_F(EtiquetasArticulos, LabelsFromBeforeTheWindowAreReplacedToo) {
+    exec("INSERT INTO ETIART (OPERADOR, CODIGO_ARTICULO) VALUES ('PRUEBAS', 'VIEJA')");
+    ASSERT_EQ(filas(), (QStringList{"VIEJA||0||"}));
+    seleccion::TFSelArticulos v(dm());
+    muestra(v, QStringLiteral("Informes/Almacén/"));
+    genera(v, "T1", 1, 1);
+    EXPECT_EQ(filas(), etiquetas(1, 1, "T1|Tornillo|0.5|TORN|T1-EAN"));
+    EXPECT_EQ(filas("OTRO"), (QStringList{"SUYA||0||"}));
+}
+
+TEST_F(EtiquetasArticulos, TheToCodeDoesNotChangeTheLabels) {
+    seleccion::TFSelArticulos v(dm());
+    muestra(v, QStringLiteral("Informes/Almacén/"));
+    // The same article, a later one and an earlier one.
+    for (const QString& hasta : {QString("T1"), QString("T2"), QString("B1")}) {
+        SCOPED_TRACE(hasta.toStdString());
+        tecleaHasta(v, hasta);
+        genera(v, "T1", 2, 1);
+        EXPECT_EQ(filas(), etiquetas(1, 2, "T1|Tornillo|0.5|TORN|T1-EAN"));
+    }
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
+}
+
 TEST_F(EtiquetasArticulos, ACodeNoArticleHasGivesRowsWithTheUserOnly) {
     seleccion::TFSelArticulos v(dm());
     muestra(v, QStringLiteral("Informes/Almacén/"));
@@ -69,6 +103,10 @@
         genera(v, codigo, 2, 1);
         EXPECT_EQ(filas(), (QStringList{"||0||", "||0||", "||0||"}));
     }
+    // The to-code does not stand in for an empty from-code.
+    tecleaHasta(v, "T1");
+    genera(v, QString(), 2, 1);
+    EXPECT_EQ(filas(), etiquetas(1, 2, "||0||"));
 }
 
 TEST_F(EtiquetasArticulos, ATableThatRefusesKeepsTheUsersPreviousLabels) {
@@ -84,6 +122,12 @@
               QStringList{QStringLiteral("EL fichero de etiquetas no está disponible. Inténtelo mas tarde.")});
     // Neither the deletion nor the blank label stayed.
     EXPECT_EQ(filas(), (QStringList{"T1|Tornillo|0.5|TORN|T1-EAN"}));
+    EXPECT_EQ(filas("OTRO"), (QStringList{"SUYA||0||"}));
+
+    // An article the table takes gets its labels afterwards, without another message.
+    genera(v, "T1", 2, 1);
+    EXPECT_EQ(filas(), etiquetas(1, 2, "T1|Tornillo|0.5|TORN|T1-EAN"));
+    EXPECT_EQ(msgs.texts().size(), 1) << msgs.texts().join("|").toStdString();
 }
 
 TEST_F(EtiquetasArticulos, TheLabelTemplatePrintsTheUsersRowsWhateverTheRanges) {
@@ -99,4 +143,20 @@
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
 }
 
+TEST_F(EtiquetasArticulos, TheLabelTemplatePrintsTheLastLabelsNotTheRangeTyped) {
+    seleccion::TFSelArticulos v(dm());
+    muestra(v, QStringLiteral("Informes/Almacén/"));
+    genera(v, "T1", 2, 0);
+    genera(v, "B1", 1, 0);
+    // A complete range of another article, typed without generating.
+    teclea(&v, "pCod", "T1");
+    tecleaHasta(v, "T1");
+    const QString texto = imprimePdf(v, "Etiquetas");
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_EQ(texto.count("Bombilla"), 1) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Tornillo")) << texto.toStdString();
+    EXPECT_EQ(v.ultimasCondiciones().lista(), QStringList{"(E.OPERADOR = CAST(:Operador AS VARCHAR(7)))"});
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
+}
+
 }  // namespace
